The logbook page's facts column has a fixed width, so a long unit title is cut off there. A description that needs more than two lines loses the rest, and a single very wide word in it is cut as well. The page gives no way to read the missing part.

When the title or the description does not fit its place, hovering over it should show the whole text, wrapped to a readable width. A text that fits should get no hint, and opening another unit must not leave the previous unit's text behind.

The facts column is placed by hand in placeFacts(). The title gets one line of width inner, and the description gets the same width and a height of two line spacings plus 2 pixels. The comment there already admits that more is cut off by the label. enterPage() puts the grid's title and description into the two labels whatever their length, so a long text loses its end, and a centred title probably loses both ends. These lines offer no second way to read the text.

I want a tooltip with the whole text, present exactly when the label cuts it. One alternative is to give the description more lines, but the fact rows start at countTop, directly below the description, so every extra line pushes them down towards the buttons. Shortening the text with an ellipsis would change what text() returns, and it still would not show the rest. Widening the column through FactsWidth takes space from the charts and only moves the limit. A tooltip leaves the geometry and the label texts as they are.

The label itself can say whether its text fits. For the title, minimumSizeHint().width() is the width of the unwrapped text. For the wrapping description it follows the widest word, which matters because word wrap does not break inside a word: one long word can fit in height and still be cut at the side. heightForWidth() at the label's own width gives the height the wrapped text needs. Comparing both with the label's current size covers both labels with one rule, so I do not need a special case for the description.

Take inner as 304 pixels. A title 420 pixels wide is 116 pixels too wide, and today the missing part can be read nowhere on the label. With the new rule 420 is greater than 304, so the tooltip holds the full title. A title 200 pixels wide fits and gets an empty tooltip. For the description, assume a line spacing of 16, which makes descriptionHeight 34. Three wrapped lines need about 48 pixels, so the description gets a tooltip. Two lines need about 32 and get none.

The tooltip's format needs care. Qt wraps a tooltip only when its text is rich text, so a long plain description would appear as one very wide line. I therefore convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup characters, keeps line breaks and leaves ordinary spaces where a line can wrap. The default mode turns spaces into non-breaking ones and would defeat the purpose. QLabel detects rich text automatically unless told otherwise, so a text that Qt::mightBeRichText() accepts is passed on unchanged, and label and tooltip then agree on how to read it. This needs the QTextDocument header.

The check belongs in placeFacts(), after both labels have their geometry, because that is where the available size is known. The panel is laid out on its resize and layout requests, so a later change of size or font should be followed there too. A new text on a panel that is not yet visible probably causes no layout request, so enterPage() also has to call placeFacts() once the labels are filled. I do this before the due counts and the forecast, since neither affects the title or the description. Placing the facts twice is harmless, because the positions are computed afresh each time, and setting a tooltip does not ask for a new layout.

Clearing the tooltip matters as much as setting it. The labels live as long as the page, so moving from a unit with a long description to one with a short description must empty the tooltip. Otherwise it would still tell the first unit's text.

A test should enter a unit with an overlong title and description and expect both tooltips to be filled, then enter one with short texts and expect both to be empty. It should also check a description made of one very wide word, and a long plain one containing an ampersand, which should appear as &amp; in the tooltip's source. The label's text() should equal the unit's text in each case.

@@ -2,10 +2,11 @@
  * Builds the logbook page: a top panel with the unit's facts, two charts behind a tab bar and two
  * buttons, a splitter, and a grid over the table filtered to mistaken entries. The top panel is
  * laid out by hand from an event filter on its resize and layout requests, and its height is the
- * splitter's extent, which is also kept as a setting. enterPage() loads the grid, the test chart,
- * the facts, the due counts and the forecast for the current unit. The buttons and the review
- * counts run inside Guarded, reporting through the page's message service, and setLanguageFile()
- * passes the file on to the grid and both charts and retitles the tabs.
+ * splitter's extent, which is also kept as a setting. A title or description too long for its place
+ * shows whole in its tooltip. enterPage() loads the grid, the test chart, the facts, the due counts
+ * and the forecast for the current unit. The buttons and the review counts run inside Guarded,
+ * reporting through the page's message service, and setLanguageFile() passes the file on to the
+ * grid and both charts and retitles the tabs.
  */
 #include "logbook/ui/logbookpage.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +55,26 @@
                        labelPlace.height());
 }
 constexpr int ButtonHeight = 25;
+
+// Whether the label's text needs more room than the label has. The least width is that of the
+// widest word where the label wraps, and of the whole text where it does not.
+bool isCutOff(const QLabel *label)
+{
+    return label->minimumSizeHint().width() > label->width() ||
+           label->heightForWidth(label->width()) > label->height();
+}
+
+// Gives a label that cuts its text off the whole text as its tooltip, and any other label none.
+void tellWholeText(QLabel *label)
+{
+    const QString text = label->text();
+    if (!isCutOff(label))
+        label->setToolTip(QString());
+    else if (Qt::mightBeRichText(text))
+        label->setToolTip(text); // the label reads it as rich text too
+    else // a tooltip wraps its lines only when it is rich text
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 LogbookPage::LogbookPage(const PageServices &services, QWidget *parent)
@@ -185,9 +207,12 @@
     const int line = FileNameLabel2->sizeHint().height();
     FileNameLabel2->setGeometry(Margin, Margin, inner, line);
     const int descriptionTop = Margin + line + 4;
-    // Room for two lines of the description; more is cut off by the label.
+    // Room for two lines of the description; more is cut off by the label and left to its tooltip.
     const int descriptionHeight = 2 * DescriptionLabel2->fontMetrics().lineSpacing() + 2;
     DescriptionLabel2->setGeometry(Margin, descriptionTop, inner, descriptionHeight);
+    // Only now do both labels have the size their texts must fit.
+    tellWholeText(FileNameLabel2);
+    tellWholeText(DescriptionLabel2);
     const int countTop = descriptionTop + descriptionHeight + 6;
     const int rowHeight = TestCountLabel->sizeHint().height() + 4;
     const int labelWidth =
@@ -268,6 +293,9 @@
     LastTestDate->setText(grid->lastTestDate());
     DescriptionLabel2->setText(grid->description());
     TestCount->setText(QString::number(grid->testCount()));
+    // A panel not yet visible gets no layout request for the new texts, so their places and
+    // tooltips are brought up to date here.
+    placeFacts();
     // Both views of the reviews are filled last, each able to fail on its own.
     showDueCounts();
     showOutlook();
